The fake calendar in the render loop tests always reports the same second, even while the virtual clock runs on. Random effect order therefore goes unchecked across the cycles of a running show. Let calendar time optionally pass with virtual time, and check the effects that successive cycles play.

FixedCalendar::Seconds() returns the seconds member and nothing else, so calendar time moves only when a test assigns it. In random order, AdvanceSchedule seeds the shared generator from the calendar second and takes one draw to index the effect list. That makes a frozen calendar a poor partner for RenderLoop: every cycle gets the same seed and hence the same effect. A loop that read the calendar once and reused that value would look exactly like a correct one.

I want calendar time to follow the VirtualClock, but only when a test asks for it. An optional clock pointer on the fake does this: when it is set, Seconds() adds the clock's whole elapsed seconds to the base, and when it is null the result is the plain base as today. Tests that assign seconds directly keep their exact values. Changing seconds from inside a callback such as stopWhen would also work, but it would mix the calendar into the stop condition.

With the base of 1'700'000'000 and a list of 3, 8, 14, 22, 30, the frozen calendar gives a first draw of 28462, which is entry 2, so effect 14 plays in every cycle. With the clock attached and playTime 2.0, cycles should begin a little after 0, 2, 4 and 6 seconds. The draws are then 28462, 28469, 28475 and 28482, which select effects 14, 30, 3 and 14. Neighbouring cycles differ, so a reused seed shows up by the second cycle.

The test should not hard-code those four effects. It can derive the second from the time at which the outgoing photo is presented, because decoding costs no virtual time here and the effect is picked at that same instant. A separate PlayerRandom then gives the expected entry, and each recorded step of the cycle must carry it. The show starts at tick 0, so the recorded times and the raw clock agree. The tick counter's wrap-around does not matter for a show this short.

@@ -47,7 +47,8 @@
 class FixedCalendar : public CalendarClock {
 public:
     int64_t seconds = 1'700'000'000;
-    int64_t Seconds() override { return seconds; }
+    const VirtualClock* clock = nullptr;  // when set, virtual time is added to `seconds`
+    int64_t Seconds() override { return seconds + (clock ? clock->now / 1000 : 0u); }
 };
 
 class FakeLock : public FrameLock {
@@ -698,6 +699,28 @@
     EXPECT_EQ(stepIndex, steps.size());
 }
 
+TEST_F(ScheduleTest, RandomOrderInTheLoopFollowsTheRunningCalendar) {
+    // Decoding takes no virtual time here, so each effect is picked in the calendar second in
+    // which the outgoing photo goes up.
+    MakeShow(3, 2.0);
+    state.orderMode = 1;
+    state.effectList = {3, 8, 14, 22, 30};
+    calendar.clock = &clock;
+    stopWhen = [this] { return Count(Shown::Next) >= 4; };
+    EXPECT_EQ(Run(), 0);
+    const std::vector<Cycle> cycles = CompleteCycles(shown);
+    ASSERT_EQ(cycles.size(), 4u);
+    size_t stepIndex = 0;
+    for (const Cycle& cycle : cycles) {
+        const int64_t second = calendar.seconds + cycle.current.time / 1000;
+        PlayerRandom reference(static_cast<uint32_t>(second));
+        const int32_t effect = int32_t(state.effectList[size_t(reference.Next()) % 5]);
+        for (const Presentation& out : cycle.outputs) {
+            EXPECT_EQ(steps[stepIndex++].effectNumber, effect) << out.time;
+        }
+    }
+}
+
 TEST_F(ScheduleTest, OnePhotoTransitionsFromItselfToItself) {
     MakeShow(1, 3.0);
     stopWhen = [this] { return Count(Shown::Next) >= 3; };
